Trim sizes and ICC profile names are matched without regard to case, but what counts as upper case or white space currently depends on the process's C locale. Under a Turkish locale, "BUSINESS CARD" is not recognised as a size, and a profile described as "ISO Coated v2" fails a requirement of "iso". The same file and settings can therefore pass on one machine and fail on another.

Case and surrounding white space should follow plain ASCII rules whatever the locale, with non-ASCII bytes left as they are. Results under the default "C" locale must stay the same.

The fault starts in `lower`, which passes each character to `std::tolower`. That function consults the current C locale, so its answer for a given byte is not fixed. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does nothing about the locale. The header states that `profileMatches` compares without regard to ASCII case, and this implementation only keeps that promise while the locale happens to agree with ASCII.

A C++ program starts in the "C" locale, where the present code is correct. This one is a Qt program, though: the preferences window reads the print size from `printSizeBox` and calls `toStdString()`. A Qt application object on Unix normally adopts the user's locale at start-up, so the parser probably runs under whatever language the desktop is set to. The window and a plain test binary can therefore disagree about the same text.

Turkish is the clearest case, because the lower-case partner of `I` there is the dotless letter, not `i`. In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower` typically returns `I` unchanged. In a single-byte Turkish locale it can return the byte 0xFD. Neither result is the `i` that this code relies on.

Take "BUSINESS CARD" under the UTF-8 variant. Today `lowered` turns it into "busIness card", while the table entry "Business card" becomes "business card". The equality test in the loop over `namedTrimSizes()` fails, and since the text is not a width and height either, the user ends up with no trim size. With ASCII folding both sides become "business card" and the 85 by 55 mm entry is returned.

`profileMatches` has the same weakness with a worse consequence, because its answer feeds a pass or fail verdict on an image. For the description "ISO Coated v2" and the requirement "iso", the lowered description is currently "Iso coated v2" in that locale, so `find` does not locate "iso" and the function returns false. With ASCII folding the description becomes "iso coated v2", `find` succeeds at position 0, and the result is true.

`trimmed` depends on the locale in the same way through `std::isspace`. In the "C" locale the function accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. Some platforms and locales also accept bytes such as 0xA0. In UTF-8 text that byte can be the second half of an ordinary letter, so trimming may cut a character in two. I want the set of characters to be written down here, not borrowed from the environment.

I considered passing `std::locale::classic()` to the `<locale>` overloads of `std::tolower` and `std::isspace`. That would give the right answers, but it brings in a heavier header and facet lookups for what amounts to a range check. Calling `std::setlocale` around the parsing is worse, because it changes global state that other threads may be reading. Small ASCII helpers are simpler, and they make `lower` usable in constant expressions.

So `lower` maps only `'A'` to `'Z'` and returns every other value as it came. It keeps its name and its `char` to `char` signature, which means `lowered` can go on handing it to `std::transform`. The `unsigned char` cast is no longer needed, since comparing a negative `char` with letters is well defined. `trimmed` can search for the first and last character outside a fixed set and take the substring between them. Text made up wholly of white space has to be handled first, because in that case there is no first character to find.

`number` checks its first character with `std::isdigit`. The C standard keeps that function independent of the locale, so I do not claim a wrong result there. I still want it to use the same kind of ASCII helper, so that the file has one rule for classifying characters and no longer needs `<cctype>`. The conversion itself uses `std::from_chars`, which already ignores the locale, so a decimal point is read the same way everywhere.

Non-ASCII text deserves a deliberate decision. The bytes of an accented letter will be compared exactly, so a capital and a small accented letter in a profile name do not match each other. That agrees with the header's wording about ASCII case, and folding UTF-8 properly would need Unicode tables that this code has no other use for. It also means that the lead bytes of multi-byte characters can no longer be altered by a single-byte locale's case table. One visible consequence is that a lone 0xA0 byte at the edge of the text is no longer stripped on platforms that treat it as a space.

Under the "C" locale nothing should differ. The letters folded are the same 26, the white space set holds the same six characters, and digits run from `'0'` to `'9'` as before. Existing expectations, such as "fogra39" being found in "Coated FOGRA39 (ISO 12647-2:2004)" and an empty requirement accepting any description, continue to hold. The function signatures that callers use do not change either.

A runtime test should set a Turkish locale, check that `parseTrimSize("BUSINESS CARD")` returns the named size and that `profileMatches("ISO Coated v2", "iso")` is true, and then restore the previous locale. Such a locale is not installed everywhere, so that test would have to skip itself when `std::setlocale` returns null. For that reason I also want a few `static_assert` checks beside the helpers. They pin the `I` mapping, the neighbours of the letter range and an untouched high byte on every build, and they can only compile while the helpers stay free of run-time locale lookups.

@@ -4,11 +4,13 @@
  * split into a custom "width x height" with an optional "mm". pixelsCovering turns millimetres at
  * a dpi into a whole pixel count. pixelsNeeded and coversPrintSize apply it to the trim plus bleed
  * on both sides, and either orientation of the page is allowed.
+ *
+ * Letter case, white space and digits follow ASCII rules written out here, never the C locale of
+ * the process, so a text means the same on every machine. Bytes outside ASCII are left alone.
  */
 #include "check/PrintDemands.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,12 +18,30 @@
 namespace quorvel {
 namespace {
 
-char lower(char c)
+// The white space that std::isspace accepts in the "C" locale. Other locales may add bytes such as
+// 0xA0, which in UTF-8 can be the second half of a letter.
+constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+
+constexpr bool isDigit(char c)
 {
-    // The cast to unsigned char keeps std::tolower away from negative values, for which its
-    // behaviour is undefined.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= '0' && c <= '9';
 }
+
+// Lowers A to Z and returns anything else as it is. std::tolower would ask the C locale, and a
+// Turkish one does not turn 'I' into 'i'.
+constexpr char lower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Checked at compile time, because a test machine may have no Turkish locale to try.
+static_assert(lower('A') == 'a' && lower('I') == 'i' && lower('Z') == 'z');
+// The neighbours of the letter range stay as they are.
+static_assert(lower('@') == '@' && lower('[') == '[');
+// So does a byte outside ASCII.
+static_assert(lower('\xC9') == '\xC9');
 
 std::string lowered(std::string_view text)
 {
@@ -32,11 +52,13 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(asciiSpaces);
+    // Nothing but white space, or no text at all.
+    if (first == std::string_view::npos)
+        return {};
+    // A last character exists too, at the latest the first one itself.
+    const size_t last = text.find_last_not_of(asciiSpaces);
+    return text.substr(first, last - first + 1);
 }
 
 // A plain decimal number that fills the whole text.
@@ -45,7 +67,7 @@
     text = trimmed(text);
     // A leading digit or dot is required, so signs, "inf" and "nan" are refused before
     // std::from_chars, which would take a leading minus.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -85,7 +107,8 @@
 std::optional<TrimSize> parseTrimSize(std::string_view text)
 {
     text = trimmed(text);
-    // The text is lowered once, so "us letter" and "A4" in any case match the menu names.
+    // The text is lowered once, so "us letter" and "A4" in any case match the menu names. The
+    // lowering is ASCII only, so "BUSINESS CARD" matches under a Turkish locale as well.
     const std::string name = lowered(text);
     for (const TrimSize& size : namedTrimSizes()) {
         if (name == lowered(size.name))
@@ -166,6 +189,8 @@
     // An empty requirement accepts any description, even an empty one.
     if (contains.empty())
         return true;
+    // Only ASCII letters are folded. The UTF-8 bytes of any other letter must match exactly, so
+    // the verdict on a profile does not depend on the locale.
     return lowered(description).find(lowered(contains)) != std::string::npos;
 }
 
